The log book tests say too little about exporting into a call-log workbook that already exists. Test rows are always numbered from 0000, so in the automatic export test the appended row carries the same caller as the first row of the earlier export, and a mix-up of the two would pass. Please let a test choose where its row numbers start, and cover exports that append: order of the rows, a single heading line, a workbook holding only headings, and a cancelled or failed append that must leave workbook and table unchanged. An archive is the sole copy once the table is emptied.

The export writes the LogView rows to a workbook and then deletes them from the table, so after a successful run the workbook is the one place where those calls still exist. The documented behaviour of `ExportLogToExcel` has two forms: it makes a new workbook, or it appends to a call-log workbook already at that path. The second form is the more delicate one, because it touches a file that holds calls no longer stored anywhere else. That is the form I want the tests to describe properly.

The weakness starts in the fixture. `Fill(int n)` loops from 0 to `n - 1` and stores each number as a four-digit caller, so every call of `Fill` begins again at "0000". That is fine for a single export. As soon as a test fills the table a second time, the new rows carry the same callers as the old ones, and the caller column can no longer say which export a row came from.

The automatic export test shows the effect. It calls `Fill(1)`, exports within the same second, expects 2002 sheet rows and then checks that `sheet[2001].value(1)` is "0000". The 2002 rows are one heading row, 2000 rows from the earlier export and one appended row. The first data row, `sheet[1]`, is numbered "0000" as well. An append that wrote the first archived row again, in place of the new one, would satisfy both the count and the value.

I give `Fill` a second parameter, `first`, with a default of 0, and run the loop from `first` to `first + n - 1`. With `Fill(1)` the loop still writes the one caller "0000", so calls that pass only a count get the same rows as before. With `Fill(1, 2000)` it writes "2000". In the automatic export test I can then expect "0000" at `sheet[1]`, "1999" at `sheet[2000]` and "2000" at `sheet[2001]`. Those three values pin both ends of the first export and the appended row after it.

An alternative is a counter inside `LogBook` that makes every `Fill` continue from the previous one. I prefer the explicit start, because a running counter would silently change the callers in any test that fills twice, and a reader would have to add up earlier calls to know what a row is named. A start number written at the call shows the expected caller right there.

Most of the new checks compare the caller column of a whole sheet, so I add a small helper, `SheetCallers`, which reads the sheet through `SheetRows` and skips the first row. Comparing the full list catches a missing row, a repeated row, a wrong order and a second heading line in one expectation. A repeated heading line would appear as an extra "Caller" entry in the middle of the list. Since the helper skips the top row unseen, the test of a plain append checks separately that `sheet[0]` still starts with "Status".

The plain append test exports two rows, fills three more starting at 2, and exports to the same path. The expected callers are "0000" to "0004" in that order, the table is empty, and the list has been refreshed twice, once per export. If the rows were still numbered from zero, the list would read "0000", "0001", "0000", "0001", "0002", which hides exactly the kind of confusion I want to detect.

The failing append matters most. The contract in the header says that a failed export leaves the table and the file as they were, and for an existing archive that means the exact bytes. I therefore read the workbook after the first export with a helper, `WorkbookBytes`, and compare the whole content after each failure. Comparing only the parsed rows would be weaker, since a file could be rewritten in part and still give the same texts. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal.

I cancel at two points, once when `written` reaches 1 and once when it reaches 2, with three rows waiting. The first stops before anything substantial is written, and the second stops in the middle. After that I make the database unavailable and try again, which fails for a different reason. In each case the three rows must still be in the table. The refresh count stays at 1, from the one export that succeeded, and no recordset may be left open.

The same test then runs the export once more without interference and expects "0000" to "0004". This shows that the failed attempts left the workbook in a state that can still be appended to, and that no row from a cancelled attempt slipped in. I deliberately do not check the `total` passed to the progress callback during an append, because the header does not say whether it counts rows already in the workbook.

Two existing tests gain a natural next step. An empty log gives a workbook with the headings alone, so I export one row to that same file and expect just "0000" below them. This is the smallest existing workbook and an easy one to get wrong. In the test where a call ends during the export, the row for "201" stays in the table. A second export to the same path should take it, leaving the table empty and the callers as "0000", "0001" and "201". That confirms a row held back from one archive lands in the next one, after the rows already there.

All of this stays within the tests, and the expectations rest on the documented contract and on the append that the automatic export test already relies on. The opening comment of the file speaks only of exporting to a workbook, so I word it to include an existing one. The new cases use a handful of rows each, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The log book's rows: the row writer's choices and the row it writes, the row count, and the
-// export of the whole log to a workbook followed by emptying the table.
+// export of the whole log to a new or existing workbook followed by emptying the table.
 
 #include "calllogfixture.h"
 
@@ -26,6 +26,21 @@
               {QString::number(i), QString(200, 'm'), QString::asprintf("555%04d", i)});
 }
 
+// The callers of a workbook's rows, from the row below the headings on.
+QStringList SheetCallers(const QString& path) {
+    QStringList callers;
+    const std::vector<QStringList> sheet = SheetRows(path);
+    for (size_t i = 1; i < sheet.size(); ++i)
+        callers << sheet[i].value(1);
+    return callers;
+}
+
+// The workbook file byte for byte, empty when it cannot be read.
+QByteArray WorkbookBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct LogBook {
     LogBook() { host.settings.logviewDisplay = 1; }
     // A finished call at the console, stored through the writer.
@@ -33,11 +48,11 @@
         CCallLogRecord r(host, e);
         rows.AddLogRecord(r);
     }
-    // `n` rows of outside calls from 0000 upwards.
-    void Fill(int n) {
+    // `n` rows of outside calls from `first` (as four digits) upwards.
+    void Fill(int n, int first = 0) {
         db::Database& d = host.directory.db;
         db::Transaction t(d);
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             d.execute("INSERT INTO LogView (STATUS, CALLER) VALUES ('CO-IN', ?)",
                       {QString::asprintf("%04d", i)});
         t.commit();
@@ -304,6 +319,11 @@
     const QString empty = b.host.directory.folder.filePath("empty.xlsx");
     EXPECT_EQ(b.rows.ExportLogToExcel(empty), CLogBookRows::kExportDone);
     EXPECT_EQ(SheetRows(empty).size(), 1u);
+
+    // The next export to it goes below those headings.
+    b.Fill(1);
+    EXPECT_EQ(b.rows.ExportLogToExcel(empty), CLogBookRows::kExportDone);
+    EXPECT_EQ(SheetCallers(empty), QStringList{"0000"});
 }
 
 TEST(LogBookExport, FailureKeepsTheTableAndTheFilesAsTheyWere) {
@@ -347,6 +367,55 @@
     EXPECT_EQ(b.host.list.cleans, 0);
     EXPECT_EQ(b.sets.OpenLogViewSets(), 0);
     EXPECT_EQ(folder.entryList({"*.xlsx*"}, QDir::Files), QStringList{"taken.xlsx"});
+}
+
+TEST(LogBookExport, LaterExportAppendsToTheWorkbook) {
+    LogBook b;
+    const QString path = b.host.directory.folder.filePath("log.xlsx");
+    b.Fill(2);
+    ASSERT_EQ(b.rows.ExportLogToExcel(path), CLogBookRows::kExportDone);
+    b.Fill(3, 2);
+    EXPECT_EQ(b.rows.ExportLogToExcel(path), CLogBookRows::kExportDone);
+
+    // The headings stand once, at the top; the rows follow in the order of the exports.
+    const std::vector<QStringList> sheet = SheetRows(path);
+    ASSERT_EQ(sheet.size(), 6u);
+    EXPECT_EQ(sheet[0].value(0), "Status");
+    EXPECT_EQ(SheetCallers(path), (QStringList{"0000", "0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(b.host.directory.Count(), 0);
+    EXPECT_EQ(b.host.list.cleans, 2);
+}
+
+TEST(LogBookExport, FailedAppendKeepsTheTableAndTheWorkbook) {
+    LogBook b;
+    const QString path = b.host.directory.folder.filePath("log.xlsx");
+    b.Fill(2);
+    ASSERT_EQ(b.rows.ExportLogToExcel(path), CLogBookRows::kExportDone);
+    const QByteArray before = WorkbookBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    b.Fill(3, 2);
+
+    // Cancelled after the first row and after the second.
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(b.rows.ExportLogToExcel(path, [&](int written, int) { return written < last; }),
+                  CLogBookRows::kExportFailed);
+        EXPECT_EQ(WorkbookBytes(path), before);
+        EXPECT_EQ(b.host.directory.Count(), 3);
+    }
+
+    // The database cannot be read.
+    b.host.directory.available = false;
+    EXPECT_EQ(b.rows.ExportLogToExcel(path), CLogBookRows::kExportFailed);
+    b.host.directory.available = true;
+    EXPECT_EQ(WorkbookBytes(path), before);
+    EXPECT_EQ(b.host.directory.Count(), 3);
+    EXPECT_EQ(b.host.list.cleans, 1);
+    EXPECT_EQ(b.sets.OpenLogViewSets(), 0);
+
+    // The workbook still takes the rows, each of them once.
+    EXPECT_EQ(b.rows.ExportLogToExcel(path), CLogBookRows::kExportDone);
+    EXPECT_EQ(SheetCallers(path), (QStringList{"0000", "0001", "0002", "0003", "0004"}));
 }
 
 TEST(LogBookExport, RowsWrittenDuringTheExportStay) {
@@ -364,6 +433,11 @@
     ASSERT_EQ(b.host.directory.Count(), 1);
     EXPECT_EQ(b.host.directory.Rows()[0].caller, "201");
     EXPECT_EQ(SheetRows(path)[2].value(1), "0001");
+
+    // The next export to the same workbook takes the row that stayed.
+    EXPECT_EQ(b.rows.ExportLogToExcel(path), CLogBookRows::kExportDone);
+    EXPECT_EQ(b.host.directory.Count(), 0);
+    EXPECT_EQ(SheetCallers(path), (QStringList{"0000", "0001", "201"}));
 }
 
 TEST(LogBookExport, AutomaticExportToTheSaveLogFolder) {
@@ -379,13 +453,15 @@
     EXPECT_TRUE(b.host.boxes.isEmpty());
 
     // A second export within the same second appends to the workbook the first one wrote.
-    b.Fill(1);
+    b.Fill(1, 2000);
     b.rows.SaveLogToExcel();
     EXPECT_EQ(b.rows.RecordCount(), 0);
     EXPECT_TRUE(b.host.boxes.isEmpty());
     const std::vector<QStringList> sheet = SheetRows(file);
     ASSERT_EQ(sheet.size(), 2002u);
-    EXPECT_EQ(sheet[2001].value(1), "0000");
+    EXPECT_EQ(sheet[1].value(1), "0000");
+    EXPECT_EQ(sheet[2000].value(1), "1999");
+    EXPECT_EQ(sheet[2001].value(1), "2000");
 
     // A file there that is not a call-log workbook: the log is kept and the operator told.
     QFile::remove(file);
